A simulated board can be told to hang from a named request on, but only at the first request with that name. To hang it at the third RAMP_DATA, or at a RAMP_START for one particular slot, a test must count all the traffic before it. Requests without a command name cannot be picked, although their replies go by the decimal code.

Let `silentFrom` also accept that decimal code, and optionally a first parameter byte and an occurrence: "RAMP_START=3#2" is the second RAMP_START whose first parameter is 3. The occurrence should fall as matches arrive. Plain names must work as now.

The decision to stop answering is made in `goes_silent()`. It compares `request.base` with `faults_.silentFrom` as whole strings, and the first request that is equal sets `faults_.silent` and goes unanswered. The only other trigger is `silentAfter`, which falls by one for each request that reaches it, whatever that request is.

That leaves a gap in the middle. A ramp upload sends many RAMP_DATA requests, and the interesting hang is often in the third block and not the first. With the present code a test has to use `silentAfter` and work out how many requests of every kind come before that block. If the library later adds one query ahead of the upload, the hang moves to another request and the test checks something else without saying so.

The same applies to requests that differ only in their parameters. Several commands begin with a slot byte, and a board that hangs when slot 3 is started is a different case from one that hangs on any start. `silentFrom` has no way to express that difference, because only the name is compared.

There is also a mismatch in naming. `send_answer()` hands the reply over under `request.base`, or under the decimal code when `base` is empty. A fault aimed at a reply can therefore use "200" for an unknown code 200. In `goes_silent()` the same request has an empty `base`, so `silentFrom` set to "200" is compared with an empty string and does not match. Both places should use one notion of a request's name, so I put that expression in a helper, `request_name()`, and call it from both.

For the selection itself I extend the text that `silentFrom` already holds. It is a public `std::string` in `BoardFaults`, and tests set it directly, so a richer text needs no new field and no change to the class. The form is the name, then optionally "=" and a first parameter byte, then optionally "#" and an occurrence. Command names such as RAMP_DATA are made of capitals and underscores, so neither mark probably occurs in a real name, and a text without marks still means what it means today.

The occurrence has to be remembered between requests. One option is to count matching entries in the model's request log, but that log may already hold matches from before the fault was set, and `clear_requests()` would reset the count halfway through. The other fault counts are stored in `BoardFaults` and fall as they are used. I do the same here: a match that comes too early writes the text back with the count reduced by one. A caller who reads `silentFrom` afterwards sees what is left, which is a visible effect but consistent with the neighbouring counts.

Take `silentFrom` set to "RAMP_DATA#3". Under the present lines every RAMP_DATA request compares "RAMP_DATA" with "RAMP_DATA#3", the two are never equal, and the name never silences the board. Under the new lines the first RAMP_DATA changes the text to "RAMP_DATA#2" and the second changes it to "RAMP_DATA". The third finds a count of 1, so `silent` is set and the function returns true.

Take "RAMP_START=3" as a second example. A RAMP_START whose first parameter byte is 1 has the right name but the wrong parameter, so it does not match and takes nothing off any count. One whose first byte is 3 matches with the default count of 1, and the board goes silent at that request. Today neither of them would match this text.

A request can arrive with no parameters at all. The `u8()` accessor of `BoardRequest` gives 0 for a missing byte, so using it would let "=0" match a request that carries no parameter. I check that `params` is not empty and compare its first byte directly. For a command whose first parameter is a 16-bit number, the byte compared is the high one, because the board's numbers are big-endian. That is acceptable for an option described as the first parameter byte.

Text that does not parse needs a defined result. "RAMP_DATA#", "RAMP_DATA#0", "RAMP_START=256" and the marks in the wrong order, as in "RAMP_START#2=3", all make the parser return nothing, and then no request matches. These texts match no real command name today either, so their effect stays the same. Falling back to the plain name would be worse, because a typing error would then hang the board at the first occurrence. An empty `silentFrom` parses to an empty name. `request_name()` never returns an empty string, so the separate check for emptiness is no longer needed.

The order relative to `silentAfter` matters when both are set. A match that is not the last one only updates the text and then continues to the `silentAfter` line, so it counts there like any other request. With "RAMP_DATA#2" and `silentAfter` at 1, the first RAMP_DATA lowers both counts, `silent` becomes true, and the function still returns false for that request. The final match returns before `silentAfter` is touched, as a plain name does now.

There is one lifetime detail. The parsed name is a `std::string_view` into `faults_.silentFrom`, and the same string is overwritten when the count falls. This is safe because the replacement text is built as a complete temporary before the assignment, and the view is not used afterwards. I note this in a comment, since a later rewrite could easily break it.

A zero length byte also becomes a request, with code 0 and no name. Under the shared naming it is known as "0", the name its NAK already goes out under. Someone who aims at "0" would therefore also catch a stray zero byte, so I mention this at the point where the byte is dropped. Numbers are parsed with `std::from_chars` into unsigned types, which rejects signs, empty text and values that do not fit, and it reports where it stopped so that trailing characters can be refused.

A test should pin down that "RAMP_DATA#3" lets two blocks be answered and leaves the third and everything after it unanswered, and that `silentFrom` reads "RAMP_DATA" after the second. It should cover "RAMP_START=3#2" with starts of other slots in between, an unknown code given in decimal, and one malformed text that never silences the board. A plain name should still hang the board at its first occurrence. The combination with `silentAfter` deserves a case too, because the order of the two checks is easy to swap by accident.

@@ -4,11 +4,16 @@
  * goes_silent() and the NAK fault may suppress or replace an answer; otherwise carry_out() runs
  * the named handler or falls back to stored_value(). send_answer() frames the reply, with queued
  * events before and after it. The BoardFaults counts fall as answers use them up.
+ * BoardFaults::silentFrom may say more than a name: "RAMP_START=3#2" is the second RAMP_START
+ * whose first parameter byte is 3. Its count falls with each request that matches.
  */
 #include "sim/board/board_model.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 
 namespace kelm::sim {
@@ -16,10 +21,81 @@
 namespace {
 
 constexpr std::size_t k_max_ramp_block = 512;
+
+// What may follow the name in BoardFaults::silentFrom, each part optional but in this order:
+// "=" and the first parameter byte, "#" and which of the matching requests is meant (1 first).
+// Both numbers are decimal.
+constexpr char k_param_mark = '=';
+constexpr char k_count_mark = '#';
+
+// BoardFaults::silentFrom taken apart. `name` points into the text it was parsed from.
+struct SilenceAim {
+    std::string_view name;         // as request_name() gives it
+    std::optional<uint8_t> param;  // the first parameter byte; none: any request of that name
+    uint32_t count = 1;            // matches still to come, the unanswered one included
+};
 
 std::string_view without_suffix(std::string_view name, std::string_view suffix) {
     if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
     return name;
+}
+
+// The name a request goes by in its reply and in silentFrom: the command's, or the code in decimal
+// when there is none. Never empty.
+std::string request_name(const BoardRequest& request) {
+    return request.base.empty() ? std::to_string(request.code) : request.base;
+}
+
+// The decimal number `text` consists of; none if it is empty, holds anything but digits or does
+// not fit in T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None if a mark is not followed by a usable number. Such a text aims at no request at all, rather
+// than at the first one of that name.
+std::optional<SilenceAim> parse_silence_aim(std::string_view text) {
+    SilenceAim aim;
+    aim.name = text;
+    if (const std::size_t at = aim.name.rfind(k_count_mark); at != std::string_view::npos) {
+        const auto count = whole_number<uint32_t>(aim.name.substr(at + 1));
+        if (!count || *count == 0) return std::nullopt;
+        aim.count = *count;
+        aim.name = aim.name.substr(0, at);
+    }
+    if (const std::size_t at = aim.name.rfind(k_param_mark); at != std::string_view::npos) {
+        aim.param = whole_number<uint8_t>(aim.name.substr(at + 1));
+        if (!aim.param) return std::nullopt;
+        aim.name = aim.name.substr(0, at);
+    }
+    return aim;
+}
+
+// The text parse_silence_aim() reads back as `aim`; a count of 1 is left out.
+std::string silence_aim_text(const SilenceAim& aim) {
+    std::string text(aim.name);
+    if (aim.param) {
+        text += k_param_mark;
+        text += std::to_string(*aim.param);
+    }
+    if (aim.count > 1) {
+        text += k_count_mark;
+        text += std::to_string(aim.count);
+    }
+    return text;
+}
+
+// Whether `request` is one of those `aim` counts. A request without parameters matches no
+// parameter byte, not even 0.
+bool aims_at(const SilenceAim& aim, const BoardRequest& request) {
+    if (aim.name != request_name(request)) return false;
+    if (!aim.param) return true;
+    return !request.params.empty() && request.params.front() == *aim.param;
 }
 
 // When given, `at` receives the offset in `out` where this frame starts, so a fault can later
@@ -72,7 +148,7 @@
     if (pending_.empty()) return false;
     const std::size_t length = pending_[0];
     // The dropped byte still comes back as a request (code 0, invalid), so it is logged and
-    // answered with a NAK.
+    // answered with a NAK. It has no command name, so its reply and silentFrom know it as "0".
     if (length == 0) {  // no packet starts with 0: drop the byte
         pending_.erase(pending_.begin());
         return true;
@@ -180,17 +256,24 @@
         --faults_.badLength;
         reply[at] = static_cast<char>(faults_.badLengthByte);
     }
-    out.reply(request.base.empty() ? std::to_string(request.code) : request.base, std::move(reply));
+    out.reply(request_name(request), std::move(reply));
     // Reports the command caused (a move that ended) follow its answer.
     for (const BoardEvent& e : state_.eventsAfterAnswer) out.send(event_packet(e));
     state_.eventsAfterAnswer.clear();
 }
 
-// A request named silentFrom goes unanswered itself, and because silent stays set, every later
-// request is only logged.
+// The request silentFrom aims at goes unanswered itself, and because silent stays set, every later
+// request is only logged. An earlier match only takes one off the count kept in silentFrom and is
+// then treated like any other request, silentAfter included.
 bool BoardModel::goes_silent(const BoardRequest& request) {
     if (faults_.silent) return true;
-    if (!faults_.silentFrom.empty() && request.base == faults_.silentFrom) return faults_.silent = true;
+    if (auto aim = parse_silence_aim(faults_.silentFrom); aim && aims_at(*aim, request)) {
+        if (aim->count == 1) return faults_.silent = true;
+        --aim->count;
+        // aim->name points into silentFrom: the new text is complete before it replaces the old
+        // one, and aim is not used after that.
+        faults_.silentFrom = silence_aim_text(*aim);
+    }
     // The last request counted is still answered; silence starts after it.
     if (faults_.silentAfter > 0 && --faults_.silentAfter == 0) faults_.silent = true;
     return false;
